When pdftotext or pdfimages is not installed, or may not be executed, the PDF helpers report the same thing as for an unreadable PDF. A test that checks that some text is absent can then pass without looking at the PDF. The helpers should instead fail with an exception that names the tool and gives the shell's reason. Results for PDFs that a tool does process, readable or not, should stay as they are.

`withPdf` reduces the whole run to `ok = std::system(...) == 0` and sends stderr to `/dev/null`. Any failure therefore looks alike: a damaged PDF that the tool rejects, and a machine where the tool does not exist. In the second case the caller gets `ok == false` and an empty output. `PdfText` turns a failure into an empty string, and the driver test expects `PdfText(pdf).find("SENTINEL")` to be `npos`, which an empty string always satisfies. `PdfPictureSizes` does better with its "unreadable" entry, but that entry blames the PDF when the machine is at fault.

The information needed is already in the status that `std::system` returns. A POSIX shell exits with 127 when it does not find a command and with 126 when it finds the command but cannot execute it. I can decode this with `WIFEXITED` and `WEXITSTATUS` from `<sys/wait.h>`. I prefer this to running `command -v` beforehand, because that would start another shell for each PDF and would miss a tool that is found but fails to load. Throwing `std::runtime_error` also suits the situation better than another special return value: a test cannot mistake an exception for a result, and the signatures stay as they are.

With pdftotext missing, the shell exits with 127. The present code sets `ok` to false, returns an empty string and loses the shell's message. The new code throws, and with dash as the shell the text is something like "cannot run pdftotext (exit status 127): sh: 1: pdftotext: not found". If the tool runs and exits with 1 because the bytes are not a PDF, the new check lets that status through, `ok` is false as before, and the output file is still read. An exit status of 0 still sets `ok` to true.

To give the reason, stderr has to go to a file next to `out` in the same `TempDir` instead of being discarded. It is read after each run but used only in the exception, so warnings that a tool prints about a PDF still do not reach the caller. The dynamic loader also exits with 127 when a shared library is missing, so I quote stderr rather than claim that the tool was not found. The tool's name is the first word of the command, which holds as long as commands begin with the program, as "pdftotext" does in the text helper. The `TempDir` is a local object, so its destructor still removes the folder when the exception unwinds the stack.

A test should pin down two cases. With `PATH` pointing to an empty folder, the text helper should throw, and the message should contain "pdftotext". With the tool installed and a few bytes that are not a PDF, it should still return an empty string. The existing `ScopedEnv` helper can set `PATH` for the first case, though the shell itself must still be reachable, which should hold because `std::system` normally starts it by absolute path.

@@ -11,6 +11,7 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -25,14 +26,33 @@
 namespace quillmere::testing {
 namespace {
 
-// Runs the command with the PDF at $pdf and returns what it printed.
+// Throws when the shell could not run the tool that the command begins with, so that a missing
+// tool does not pass for an unreadable PDF. status is what std::system returned, and errors is
+// what went to stderr.
+void requireToolRan(int status, const std::string& command, std::string errors) {
+  if (!WIFEXITED(status)) return;
+  // A shell exits with 127 for a command that it does not find and with 126 for one that it cannot
+  // execute. Other codes are the tool's own.
+  const int code = WEXITSTATUS(status);
+  if (code != 126 && code != 127) return;
+  const std::string tool = command.substr(0, command.find(' '));
+  // Without its last line feed, the shell's message ends the exception's text.
+  errors.erase(errors.find_last_not_of('\n') + 1);
+  throw std::runtime_error("cannot run " + tool + " (exit status " + std::to_string(code) + "): " + errors);
+}
+
+// Runs the command with the PDF at $pdf and returns what it printed. Throws when its tool is not
+// installed or cannot be executed.
 std::string withPdf(const std::string& pdf, const std::string& command, bool& ok) {
   TempDir dir;
   WriteFile(dir / "in.pdf", pdf);
-  // The path is single-quoted for the shell, and stderr is discarded.
-  const std::string run = "pdf='" + dir / "in.pdf" + "'; " + command + " > '" + dir / "out" + "' 2>/dev/null";
-  // ok needs a zero exit status; the output file is read either way.
-  ok = std::system(run.c_str()) == 0;
+  // The paths are single-quoted for the shell. stderr is kept apart from the output.
+  const std::string run =
+      "pdf='" + dir / "in.pdf" + "'; " + command + " > '" + dir / "out" + "' 2> '" + dir / "err" + "'";
+  const int status = std::system(run.c_str());
+  requireToolRan(status, command, ReadFile(dir / "err"));
+  // ok needs a zero exit status; once the tool has run, the output file is read either way.
+  ok = status == 0;
   return ReadFile(dir / "out");
 }
 
